The close-during-resend test starts only one kind of resend, that of every stored event, and closes the race only in the way that keeps its file. An operator can also resend just the last events, and a race can be closed with its file deleted. Cover both: a resend of the last events, and a resend of every event met by a close that deletes the file, with the checks the present case makes. Judge each resend by the number of stops it was asked for. What the test observes must stop being recorded when its run ends.

The present test calls sendLastEvents(0), waits for the first record, calls closeRace() and then checks four things. The events list or the modem was deleted, no record was sent after a deletion, fewer records than StoredStops went out, and no race exists any more. That is one path through two functions that both take an argument. Serial::sendLastEvents takes a count, where 0 means all, and Application::closeRace takes a deleteFile flag that defaults to false.

Both arguments matter for the property under test. A resend with a count still reads the events list from the global thread pool, so it needs the same protection from a close as the full resend. How it picks its rows is probably a separate branch from the one for 0. A close that deletes the file has one more reason to wait for the resend, because the comment beside the connection already says that a record can hold the race file.

The body cannot simply be reused with another count, because its last bound is tied to the full list. Suppose the resend is asked for the last 2000 stops, each stop gives one record, and the close fails to stop it. Then recordsSent reaches 2000. Under the present check, 2000 is less than StoredStops, which is 3000, so the test passes although the resend ran to its end. The bound has to be the number of stops requested: 2000 is not less than 2000, and the check fails as it should.

For the existing case nothing moves. A count of 0 gives stopsToSend the value of StoredStops, so a full resend that ran to its end with 3000 records fails under either bound, and one that is cut short after a few dozen records passes under either. I keep the name of that test and its four checks, so its meaning stays what it is today.

I turn the body into a member function of the fixture, closeDuringResend, which takes the count and whether the race file is kept or deleted. Each case is then a short TEST_F. A value-parameterised test would also work, but it needs an instantiation macro whose name depends on the version of the test library, and it would change the name of the existing test. With three cases, plain tests that call one function are easier to read and to run singly. For the second argument I prefer a small enum to a bool, because RaceFile::Deleted says at the call what a bare true would not.

Running the body more than once exposes a lifetime problem. The lambdas write to recordsSent, recordsSentAfterDeletion and deleted, which are locals, yet the connections use serial as their context object. They therefore last as long as serial does, not as long as the locals. If the application object survives from one test to the next, the records of the second test would also call the first test's lambda, which would write through dangling references. Whether the fixture rebuilds the application for each test still has to be checked, but the test should not depend on it.

A local QObject as the context object solves this. I declare it after the atomics, so it is destroyed before them, and its destruction removes the connections to sendSocketData and to destroyed. The connections remain Qt::DirectConnection, so the lambdas still run in the thread that emits the signal and the delay still falls on the resend. On the normal path the thread pool has finished before the function returns, so no lambda is running when the context object goes. Keeping the connection handles and disconnecting them by hand would miss the early returns that a failed ASSERT makes.

The size of the shorter resend needs some care. The close must meet it while it runs, and the main thread only notices the first record when qWaitFor next looks. With RecordMs at 2, and at least one record for each stop, 2000 stops take about four seconds, against six for all 3000. That leaves a wide margin on a slow machine, while 2000 is still clearly different from the full list. A count of a few dozen would make the test a race against the scheduler.

I also want a failure to say which side went wrong. If the resend finishes before closeRace is called, the final bound fails with the message that the close stopped the resend, which points at the wrong code. So I assert just before the close that recordsSent is still below stopsToSend, with a message of its own. This demands nothing new of the program, because the final bound already implies it.

Some things I leave alone. I do not check the return value of closeRace or whether the file is gone from the disk, since the test is about the order in which the resend ends and the models are deleted. I also leave the resend with time limits out: its limits are texts in a format this test has no need to know, and a wrong guess would send nothing.

The three tests then pin down that a close stops a full resend, a close stops a resend of the last 2000 stops, and a close with file deletion stops a full resend. In each of them no record may follow the deletion and no race may remain. The comment on the duration has to change as well, since it speaks of one resend of six seconds and there are now two lengths.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr int StoredStops = 3000;
+// A part of the list, still long enough for the close to meet its resend.
+constexpr int LastStops = 2000;
 constexpr int WaitMs = 20000;
-// The whole resend would take six seconds.
+// The resend of every stop would take six seconds, that of the last stops
+// four.
 constexpr unsigned long RecordMs = 2;
 
 class RaceCloseDuringResend : public RaceFilesFixture
@@ -51,13 +54,19 @@
             ASSERT_TRUE(events.add(stop)) << index;
         }
     }
+
+    enum class RaceFile { Kept, Deleted };
+
+    // Closes the race while its last count stops (0: every stop) are sent
+    // again, and checks that the close ends the resend.
+    void closeDuringResend(int count, RaceFile raceFile);
 };
 
-// A resend of every event is under way when the race closes: it ends
-// before the events list and the modem it reads are deleted, and sends
-// nothing after them.
-TEST_F(RaceCloseDuringResend, TheResendEndsBeforeTheModelsAndTheModemGo)
+// The resend is under way when the race closes: it ends before the events
+// list and the modem it reads are deleted, and sends nothing after them.
+void RaceCloseDuringResend::closeDuringResend(int count, RaceFile raceFile)
 {
+    const int stopsToSend = count == 0 ? StoredStops : count;
     createRace();
     const QSharedPointer<UI::RunningRace> race = application().runningRace();
     ASSERT_TRUE(race);
@@ -70,12 +79,15 @@
     std::atomic<int> recordsSent{0};
     std::atomic<int> recordsSentAfterDeletion{0};
     std::atomic<bool> deleted{false};
+    // The connections below write to the locals above, so they end with this
+    // object and not with the serial, which may live on.
+    QObject watcher;
     UI::Serial* serial = application().serial();
     // Each record takes a while on the resend's thread, so that the close
     // meets the resend half-way through the list. (Held still, the record
     // would hold the race file the close writes to.)
     QObject::connect(
-        serial, &UI::Serial::sendSocketData, serial,
+        serial, &UI::Serial::sendSocketData, &watcher,
         [&] {
             if (deleted)
                 ++recordsSentAfterDeletion;
@@ -84,18 +96,37 @@
         },
         Qt::DirectConnection);
     for (QObject* owned : {static_cast<QObject*>(events), static_cast<QObject*>(race->modem())}) {
-        QObject::connect(owned, &QObject::destroyed, serial, [&deleted] { deleted = true; }, Qt::DirectConnection);
+        QObject::connect(owned, &QObject::destroyed, &watcher, [&deleted] { deleted = true; }, Qt::DirectConnection);
     }
 
-    serial->sendLastEvents(0);
+    serial->sendLastEvents(count);
     ASSERT_TRUE(QTest::qWaitFor([&recordsSent] { return recordsSent > 0; }, WaitMs));
-    application().closeRace();
+    ASSERT_LT(recordsSent, stopsToSend) << "the resend was over before the close";
+    application().closeRace(raceFile == RaceFile::Deleted);
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(WaitMs));
 
     EXPECT_TRUE(deleted) << "the race closed";
     EXPECT_EQ(recordsSentAfterDeletion, 0) << "the resend went on with the deleted list";
-    EXPECT_LT(recordsSent, StoredStops) << "the close stopped the resend";
+    EXPECT_LT(recordsSent, stopsToSend) << "the close stopped the resend";
     EXPECT_FALSE(application().isRaceExist());
+}
+
+// Every event is being sent again.
+TEST_F(RaceCloseDuringResend, TheResendEndsBeforeTheModelsAndTheModemGo)
+{
+    closeDuringResend(0, RaceFile::Kept);
+}
+
+// Only the last events are being sent again.
+TEST_F(RaceCloseDuringResend, TheResendOfTheLastEventsEndsBeforeTheModelsAndTheModemGo)
+{
+    closeDuringResend(LastStops, RaceFile::Kept);
+}
+
+// The close also deletes the race file of the events being sent again.
+TEST_F(RaceCloseDuringResend, TheResendEndsWhenTheCloseDeletesTheRaceFile)
+{
+    closeDuringResend(0, RaceFile::Deleted);
 }
 
 } // namespace
